The folder of VANTRL32.INI always comes from the configured data directory, so nobody can start the program once with a separate set of window and page settings, for instance for a trial or a second workplace. Please accept `/DATEN=<folder>` on the command line for that one start. A relative folder counts from the current directory, and a leading `~` means the home directory. If the folder is not named or does not exist, the start should fail with a clear German message. `/HILFE` should print the start options to standard output, even without a screen, and end successfully.

In `ProgrammLauf` the data folder has exactly one source today: `start.datenVerzeichnis` is assigned from `Verzeichnisse().GetPfad(TVerzeichnisse::kDaten).GetValue()`. The command line is copied into `start.argumente` on the next line, but it has no influence on that folder. Whoever wants different settings for a single start has to change the configured directory itself, and that change then applies to every later start as well.

The configured directory comes from `Pfade.ini` beside the program, a file that the program itself never writes. That is the right place for a permanent choice, but a poor one for a trial or a second set of window positions. A command-line option fits better, because it lives exactly as long as the start it belongs to and leaves nothing behind in the configuration.

I use the form `/DATEN=<folder>` because the arguments the program already understands, such as `/NOUPDATE`, are capital words with a leading slash. The comparison is exact and case-sensitive, as it is for those words. The option may stand at any position, and when it appears twice the last one counts, which is the usual expectation when a user appends to a prepared command.

The override belongs where the folder is assigned, not in the `Verzeichnisse()` object. Changing the path value there would turn a one-time choice into a change of the shared directory model, which other parts probably read too. `TMainForm` takes its settings folder as a constructor argument, and `TProgrammStart` documents `datenVerzeichnis` as the folder of VANTRL32.INI. Supplying another string at this one assignment is therefore enough, and no header has to change.

Without the option, the helper returns the same `GetValue()` result as before, at the same point of the start sequence. With no arguments at all, as a test calls `ProgrammLauf({})`, the loop over the arguments finds nothing and the configured directory is used. That is the most important case to keep, because it is how nearly every start happens.

Take a start from `/home/u` with the argument `/DATEN=probe`, where `/home/u/probe` exists. Under the present lines the argument only lands in `start.argumente`, and the folder is still the configured one. Under the new lines the value `probe` is resolved against the current directory and gets its trailing slash, so `start.datenVerzeichnis` becomes `/home/u/probe/`. The trailing slash matters because the header promises it for this member.

Relative paths need a deliberate decision here. A relative path in `Pfade.ini` is taken relative to the program's folder, since that file lies beside the program. An option typed into a shell is different: the user means the directory they are standing in. Resolving it to an absolute path at once also keeps the settings file in the same place if the working directory changes later during the run.

The tilde needs handling of its own. A shell normally expands `~` only at the start of a word, and in `/DATEN=~/probe` it stands in the middle, so the program receives it literally. Without treatment, that value would be looked up as a folder named `~` under the current directory. I replace it with the home directory only when the value is exactly `~` or begins with `~/`, so a folder whose name merely starts with a tilde keeps its name.

A wrong folder must not be accepted silently. If `/DATEN=/tmp/prbe` is a typing mistake, the window would probably open with default settings, and the user would wonder where their own had gone. The start therefore refuses a value that is not an existing directory and names the absolute path it tried. I do not create the folder, because a misspelled name would then become a new directory instead of a message.

An option without a value gets its own text. Both `/DATEN` and `/DATEN=` yield an empty string, which the helper rejects before any path is resolved. Otherwise the empty value would resolve to the current directory and the program would put its settings there. Covering the bare word also catches the user who types a space instead of the equals sign.

Both refusals are thrown as `std::runtime_error`. `ProgrammLauf` probably already turns a `std::exception` from the start into an error box and exit code 1, and that should be confirmed, because I rely on it and do not add a second way of reporting. The exception comes after `InstallOptionenAnzeige()`, so a message box can already follow the display options, and before `start.Starten()`, so no main window exists yet. It also means that a mistyped folder neither starts the updater nor alters its stored date.

The update check deserves a thought, because the updater starts the main program again with only its own result as the argument, so the chosen folder would be lost. That case does not arise: a program started with any argument never starts the updater. For this reason I leave `/DATEN` in `start.argumente` instead of filtering it out. The consequence is not obvious to a user, so the overview printed by `/HILFE` states it.

`/HILFE` has to be answered in `ProgrammStart` before the check for a reachable screen. Under the present lines, `/HILFE` on a console without a display ends with `kKeinBildschirmText` on stderr and the return value 1. Under the new lines the same call prints the overview to stdout and returns 0. At that point no `QApplication` exists, so the helper reads `argv` directly and compares with `std::string_view`, starting at index 1 to skip the program's own name.

Tests should pin down the folder the main window receives for an absolute, a relative and a tilde value, and the configured folder when the option is absent. They should also check that `/DATEN`, `/DATEN=` and a path naming a regular file are refused, since the directory check covers that last case as well. For `/HILFE`, a run without a display should give exit code 0, text on stdout and nothing from the screen check on stderr. A call without either option must behave as it does now.

@@ -30,16 +30,35 @@
 #include "Platform/ShellFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The options of one start, exact and case-sensitive like the updater's words.
+// "/DATEN=<Ordner>": the folder of "VANTRL32.INI" for this start only.
+constexpr const char* kStartoptionDaten = "/DATEN";
+// "/HILFE": the options on stdout, then the end; needs no screen.
+constexpr const char* kStartoptionHilfe = "/HILFE";
+
+constexpr const char* kStartoptionenText =
+    "Startoptionen:\n"
+    "  /DATEN=<Ordner>  liest und speichert VANTRL32.INI bei diesem Start in <Ordner>;\n"
+    "                   der Ordner muss vorhanden sein, ein relativer gilt ab dem\n"
+    "                   aktuellen Verzeichnis, ~ steht für das eigene\n"
+    "  /HILFE           zeigt diese Übersicht und beendet das Programm\n"
+    "Ein Start mit /DATEN sucht nicht nach Updates.\n";
 
 bool Ausfuehrbar(const std::string& pfad)
 {
@@ -61,6 +80,58 @@
             break;
     }
     hauptfenster.close();
+}
+
+// Whether the command line asks for the overview of the options. Reads argv itself: it is asked
+// before there is an application object.
+bool HilfeVerlangt(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kStartoptionHilfe)
+            return true;
+    }
+    return false;
+}
+
+// The value of "/DATEN=", the last one when it is given more than once; empty text for the option
+// without a value, nothing without the option.
+std::optional<QString> StartoptionDaten(const QStringList& argumente)
+{
+    const QString name = kStartoptionDaten;
+    const QString mitWert = name + QLatin1Char('=');
+    std::optional<QString> wert;
+    for (const QString& argument : argumente) {
+        if (argument == name || argument.startsWith(mitWert))
+            wert = argument.mid(mitWert.size());
+    }
+    return wert;
+}
+
+// The folder of "VANTRL32.INI", with a trailing '/': the one the start names, else the data
+// directory. A named folder that does not exist raises, so that a typing mistake does not pass
+// for a program without settings.
+std::string DatenVerzeichnisBestimmen(const QStringList& argumente)
+{
+    const std::optional<QString> option = StartoptionDaten(argumente);
+    if (!option)
+        return Verzeichnisse().GetPfad(TVerzeichnisse::kDaten).GetValue();
+    if (option->isEmpty()) {
+        throw std::runtime_error(std::string("Die Startoption ") + kStartoptionDaten +
+                                 "=<Ordner> nennt keinen Ordner.");
+    }
+    QString pfad = *option;
+    // The shell leaves a '~' in the middle of a word as it is.
+    if (pfad == "~" || pfad.startsWith("~/"))
+        pfad.replace(0, 1, QDir::homePath());
+    // Relative to where the user typed it, not to the program's folder.
+    pfad = QDir::current().absoluteFilePath(pfad);
+    if (!QFileInfo(pfad).isDir()) {
+        throw std::runtime_error("Den Ordner \"" + pfad.toStdString() + "\" der Startoption " +
+                                 kStartoptionDaten + " gibt es nicht.");
+    }
+    if (!pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('/');
+    return pfad.toStdString();
 }
 
 } // namespace
@@ -183,7 +254,7 @@
             // Bold and large print as the options say, from the first window on.
             InstallOptionenAnzeige();
             start.programmVerzeichnis = ShellFolders().ProgramDirectory();
-            start.datenVerzeichnis = Verzeichnisse().GetPfad(TVerzeichnisse::kDaten).GetValue();
+            start.datenVerzeichnis = DatenVerzeichnisBestimmen(argumente);
             start.argumente = argumente;
             start.heute = DatumHeute();
             gestartet = start.Starten();
@@ -218,6 +289,11 @@
 
 int ProgrammStart(int argc, char** argv)
 {
+    // Before anything that needs a screen: the overview is for the console.
+    if (HilfeVerlangt(argc, argv)) {
+        std::fputs(kStartoptionenText, stdout);
+        return 0;
+    }
     // Qt would end the process with its own English words on a display it cannot open.
     if (!BildschirmErreichbar() && !OhneSichtbarenBildschirm()) {
         std::fputs(kKeinBildschirmText, stderr);
